The fuel station pictures are saved as a separate PNG for each step, so reviewing one vehicle means opening a whole series of full-size files and remembering one while looking at the next. That makes it easy to miss a part that jumps or vanishes between two steps. For each vehicle, please also save one overview picture beside the existing PNGs. It should show that vehicle's pictured steps small, in the order they were taken. The overview should also appear when a check ends the run early, showing the steps pictured so far. The existing pictures and checks stay as they are.

The pictures exist to be looked at, as the comment at the top says. At present shoot draws a frame and, when there is one, writes it to a file whose name combines "vehicle", WhichTruck and the step name. With WhichTruck at 3 and a step called 02_arrived, the result is vehicle3_02_arrived.png at 1280 x 768, and nothing else is written. Each step ends up in its own file, and no output puts two steps next to each other.

That is awkward for what these pictures are good at showing. Pixel checks look at a few chosen points, while a person looking at the pictures can notice a tool left in the wrong place or a part that disappears from one step to the next. Such mistakes show up in the comparison between steps, so I want one image per vehicle that holds the whole sequence.

I build that image inside the fixture from frames that shoot already has in hand. Drawing the steps a second time would mean replaying the scene, which would be slower and could disturb the timing that the test depends on. Reading the saved PNGs back would need decoding code here for pixels that are still in memory a moment earlier. So shoot keeps a reduced copy of each frame right after it saves the full one, and it still returns the same full-size frame to its caller.

I keep reduced copies instead of the frames themselves because of their size. A frame of 1280 x 768 at 4 bytes per pixel takes 3,932,160 bytes, while a thumbnail of 320 x 192 takes 245,760 bytes, a sixteenth of that. The reduction factor is 4 in both directions, and it divides both kWidth and kHeight evenly, so no column or row of the frame is dropped at an edge. Four thumbnails side by side are again 1280 pixels wide, which makes the overview as wide as the other pictures.

For the reduction I average each block of 4 x 4 pixels. Taking one pixel out of every sixteen would be shorter, but thin outlines could vanish or turn jagged, and an overview that loses details is misleading. Take a block in which eight pixels have red 0 and eight have red 255. The sum is 2040, and with the rounding term of 8 the division by 16 gives 128, whereas picking a single pixel would give either 0 or 255. A block that is entirely 255 gives 4088 / 16, which truncates to 255, so the result always fits in a uint8_t.

The byte order needs care. pixelAt returns a packed value with red in the lowest byte, and Bitmap::create expects red, green, blue and alpha in that order. Shifting by 8 times the channel index and pushing the four averages in index order therefore gives the layout that create wants. I read through pixelAt because it keeps the reduction independent of how the bitmap stores its rows, and the coordinates stay within kWidth and kHeight.

The sheet places picture n in column n % 4 and row n / 4, and the number of rows is rounded up. If a vehicle has thirteen pictures, (13 + 3) / 4 gives 4 rows and a sheet of 1280 x 768. With ten pictures, (10 + 3) / 4 gives 3 rows and a sheet of 1280 x 576, with two cells left over. I fill the buffer with 255 first, so unused cells are plain opaque white and cannot be mistaken for a dark or transparent frame.

I considered giving each step a fixed cell derived from the number in its name, so that the sheets of two vehicles line up. That would make the layout depend on how step names are spelled, and it would leave holes in the middle when a vehicle skips a step. The order in which the pictures are taken is simpler and is what a reader expects from a sequence. The separate files keep their names for anyone who needs to identify a step exactly.

The place where the sheet is written matters more than it first seems. Writing it at the end of picture would be the obvious choice, but a fatal assertion returns from the function at once, and a failing run is exactly when the overview is most useful. TearDown runs in that case too, so the sheet is saved there from whatever has been pictured by then.

Within TearDown the call has to come first. The file name uses WhichTruck, and the base class's TearDown calls resetGameState, which puts that variable back to its value at load. Saving before drawing.reset() also means that savePng runs while SDL is still started, the same condition under which shoot calls it. If SetUp fails before any picture is taken, the list of thumbnails is empty and saveSheet returns without trying to write an image with no rows.

A frame that could not be read adds no thumbnail. The existing expectation in shoot already fails and names the step in that case, so the sheet has no need to report it again. Since the fixture is constructed anew for each test, the list starts empty and one vehicle's steps cannot leak into another vehicle's sheet.

As for what should be pinned down, the write itself is checked with the same kind of expectation that shoot uses, so a sheet that cannot be saved fails the test instead of going missing silently. I don't compare the sheet's pixels with anything, because it is a reduced copy for human eyes and the frame checks belong on the full-size pictures. The comment at the top gains a description of the new file, since that is where someone looks to learn what lands in the output folder.

@@ -1,7 +1,9 @@
 // Pictures of the fuel station at each step, drawn offscreen by the SDL renderer at 1280 x 768
 // (the wide window the art is made for, where the window's stretch undoes the scene's 0.8
 // squeeze), and what must show in them. The PNGs go to $FUEL_SCREENSHOT_DIR, or to
-// "screens" in this test's build folder, to be looked at.
+// "screens" in this test's build folder, to be looked at. Beside the steps of each vehicle
+// goes vehicle<n>_sheet.png: all its pictures at a quarter of their width and height, in the
+// order they were taken, four to a row.
 
 #include "engine/media/Bitmap.h"
 #include "game/screens/ExitPopup.h"
@@ -9,9 +11,12 @@
 #include "tests/game/minigames/fuel/FuelStationTest.h"
 #include "tests/game/support/OffscreenDrawing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
+
+// The sheet's small pictures: each of their pixels stands for kShrink x kShrink of the frame.
+constexpr int kShrink = 4;
+constexpr int kThumbWidth = kWidth / kShrink;
+constexpr int kThumbHeight = kHeight / kShrink;
+constexpr int kSheetColumns = 4;
 
 class FuelScreenshots : public fuel_testing::FuelStationTest {
 protected:
@@ -31,17 +42,21 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        // Here and not at the end of the test, so that a run cut short has its sheet too.
+        saveSheet();
         drawing.reset();
         FuelStationTest::TearDown();
     }
 
-    // Draws the frame, saves it as <vehicle>_<step>.png and returns it.
+    // Draws the frame, saves it as <vehicle>_<step>.png, keeps a small copy for the sheet and
+    // returns the frame.
     Ref<Bitmap> shoot(const std::string& step) {
         Ref<Bitmap> frame = drawing->draw(director());
         EXPECT_TRUE(frame) << step;
         if (frame) {
             const std::string name = "vehicle" + std::to_string(WhichTruck) + "_" + step + ".png";
             EXPECT_TRUE(savePng(*frame, folder + "/" + name));
+            thumbnails.push_back(shrink(*frame));
         }
         return frame;
     }
@@ -62,6 +77,50 @@
                 return false;
         }
         return true;
+    }
+
+    // The frame as kThumbWidth x kThumbHeight pixels in Bitmap::create's layout, each the
+    // average of the block it stands for, so that thin lines fade instead of vanishing.
+    static std::vector<uint8_t> shrink(const Bitmap& frame) {
+        constexpr int kBlock = kShrink * kShrink;
+        std::vector<uint8_t> small;
+        small.reserve(static_cast<size_t>(kThumbWidth * kThumbHeight * 4));
+        for (int y = 0; y < kThumbHeight; ++y) {
+            for (int x = 0; x < kThumbWidth; ++x) {
+                int sums[4] = {};
+                for (int i = 0; i < kBlock; ++i) {
+                    const uint32_t colour =
+                        frame.pixelAt(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += static_cast<int>((colour >> (8 * channel)) & 0xff);
+                }
+                for (const int sum : sums)
+                    small.push_back(static_cast<uint8_t>((sum + kBlock / 2) / kBlock));
+            }
+        }
+        return small;
+    }
+
+    // Saves the pictures taken so far as one, on white; nothing when there are none.
+    void saveSheet() {
+        if (thumbnails.empty())
+            return;
+        const int count = static_cast<int>(thumbnails.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const int width = kSheetColumns * kThumbWidth;
+        const int height = rows * kThumbHeight;
+        std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
+        for (int n = 0; n < count; ++n) {
+            const std::vector<uint8_t>& small = thumbnails[static_cast<size_t>(n)];
+            const int left = n % kSheetColumns * kThumbWidth;
+            const int top = n / kSheetColumns * kThumbHeight;
+            for (int y = 0; y < kThumbHeight; ++y)
+                std::copy_n(small.begin() + y * kThumbWidth * 4, kThumbWidth * 4,
+                            rgba.begin() + ((top + y) * width + left) * 4);
+        }
+        const Ref<Bitmap> sheet = Bitmap::create(width, height, std::move(rgba));
+        const std::string name = "vehicle" + std::to_string(WhichTruck) + "_sheet.png";
+        EXPECT_TRUE(sheet && savePng(*sheet, folder + "/" + name)) << name;
     }
 
     // The whole refuelling of one vehicle, pictured at each step.
@@ -133,6 +192,8 @@
 
     std::unique_ptr<game_testing::OffscreenDrawing> drawing;
     std::string folder;
+    // One for each picture taken, in order, as shrink makes them.
+    std::vector<std::vector<uint8_t>> thumbnails;
 };
 
 // A crane without a flat tyre, and vehicles that get air on a rear wheel (3, 13) and on a
